Storing a tree and storing bytes each repeat the same steps around the actual write: choosing between the input and the -o target, showing progress, and reporting the result. The text that turns "-" into "standard output" is written three times, so progress and complaints could drift apart. These shared steps should exist once, with messages, exit codes and overwrite rules staying exactly as they are.

Both `storeTree` and `storeBytes` make a `KyCErrorListPool`, take `input` as the path when `target.output` is empty and `target.output` otherwise, start a `Progress`, call the library, and hand the outcome to `told`. Only the library call differs. The expression that names "-" as "standard output" stands in both functions for the progress line and a third time in `told` for the complaint. Nothing keeps the three in step: a changed wording in one of them would give one name while the tool writes and another when it fails.

I move the whole frame into one function template, `storeWith`, in the anonymous namespace, and let it absorb `told`, which has no other purpose than ending these two functions. It works out the path and the display name once, uses that name for both the progress and `complainAbout`, and runs the callable that it is given with the pool and the path. A smaller step would be a helper that only returns the display name. That would remove the repeated literal, but the path choice, the pool, the progress and the final report would still be written twice. A template parameter also suits a callable that is used immediately, so `std::function` and its header are not needed.

What really differs stays in the two public functions. `storeTree` still chooses `replaceTree` for an empty output and `writeTree` with `overwriteOf(target)` otherwise. `storeBytes` still uses `Overwrite::YES` in place, because the target is then the input itself, and follows `--force` only when there is an output. I keep that decision outside `storeWith`, since a tree stored in place goes through a different library function and takes no overwrite argument at all.

Take `storeBytes` with the input "rack.kyinv" and the output "-". Today the path is "-", the progress text is "storing standard output", and `told` reports any errors under "standard output"; the new lines give the same texts from one `name`. With the same input and an empty output, `storeTree` has the path "rack.kyinv", shows "storing rack.kyinv" and calls `replaceTree`, before and after. If that call returns false, the result is `EXIT_OUTPUT` in both versions, and `EXIT_OK` if it returns true. The pool is reported in either case, so a report that accompanies a success is not lost.

The order matters slightly: the complaint is printed while the `Progress` object still exists, and I keep it that way. The signatures stay as they are, so `RemoveCommand.cpp`, which returns the result of `storeTree`, and `ExportCommand.cpp`, which does so with `storeBytes`, need no change. A test should pin down the exit code and the complaint's subject for a failing write, both in place and with an output file, as well as a refused overwrite without `--force` and an accepted one with it.

@@ -102,10 +102,17 @@
 
 Overwrite overwriteOf(const TargetOptions& target) { return target.isForced ? Overwrite::YES : Overwrite::NO; }
 
-// Names "-" as standard output in the complaint, and turns success into 0 and failure into 4.
-int told(const KyCErrorListPool& pool, const std::string& path, bool isDone)
-{
-  complainAbout(path == "-" ? "standard output" : path, pool);
+// Calls writeTo(pool, path) with the path to store at: the input's without -o, otherwise the target's. Names "-" as
+// standard output in progress and complaint, and turns success into 0 and failure into 4.
+template <typename WriteTo>
+int storeWith(const std::string& input, const TargetOptions& target, const WriteTo& writeTo)
+{
+  KyCErrorListPool pool;
+  const std::string& path = target.output.empty() ? input : target.output;
+  const std::string name = path == "-" ? "standard output" : path;
+  const Progress progress("storing " + name);
+  const bool isDone = writeTo(pool, path);
+  complainAbout(name, pool);
   return isDone ? EXIT_OK : EXIT_OUTPUT;
 }
 }    // namespace
@@ -245,25 +252,23 @@
 
 int storeTree(const std::string& input, KyCInventoryItem& tree, const TargetOptions& target)
 {
-  KyCErrorListPool pool;
-  const std::string& path = target.output.empty() ? input : target.output;
-  const Progress progress("storing " + (path == "-" ? "standard output" : path));
   // In place, replaceTree writes into the input file; with -o, writeTree writes to the target, and
   // --force decides whether an existing file may be overwritten.
-  const bool isDone = target.output.empty() ? KyNInventoryKit::replaceTree(pool, path, tree)
-                                            : KyNInventoryKit::writeTree(pool, path, tree, overwriteOf(target));
-  return told(pool, path, isDone);
+  const auto writeTo = [&](KyCErrorListPool& pool, const std::string& path)
+  {
+    return target.output.empty() ? KyNInventoryKit::replaceTree(pool, path, tree)
+                                 : KyNInventoryKit::writeTree(pool, path, tree, overwriteOf(target));
+  };
+  return storeWith(input, target, writeTo);
 }
 
 int storeBytes(const std::string& input, const std::string& bytes, const TargetOptions& target)
 {
-  KyCErrorListPool pool;
-  const bool isInPlace = target.output.empty();
-  const std::string& path = isInPlace ? input : target.output;
-  const Progress progress("storing " + (path == "-" ? "standard output" : path));
   // Writing in place always overwrites, because the target is the input itself.
-  const bool isDone = KyNInventoryKit::writeBytes(pool, path, bytes, isInPlace ? Overwrite::YES : overwriteOf(target));
-  return told(pool, path, isDone);
+  const Overwrite overwrite = target.output.empty() ? Overwrite::YES : overwriteOf(target);
+  const auto writeTo = [&](KyCErrorListPool& pool, const std::string& path)
+  { return KyNInventoryKit::writeBytes(pool, path, bytes, overwrite); };
+  return storeWith(input, target, writeTo);
 }
 
 bool isReadableAgain(const std::string& path)
